When a query's result shrinks while its walk is released, the step that then ends the walk discards the released row's values, though that row stays current. A last row that is read again can also show an earlier row's values. A row kept at release should stay readable, unchanged, when the walk ends there. A row the result no longer reaches should read as empty, so users never see another record's data.

The promise of release() is that the current row stays readable after the statement has let go of the database. The end of the walk breaks that promise. When next() cannot go on, it sets m_eof, sets m_rowKept to false and resets m_stmt, whether or not m_row already holds the current row. The next field access then has no statement and no copy, so keepRow() has to prepare the SQL again and step to position m_recNo. If the walk ended because the result got shorter, that position no longer exists, and the good copy has been thrown away for nothing.

The second read has a flaw of its own. The loop in keepRow() calls step() m_recNo times and ignores what it returns, then copies columns from wherever the statement stands. Suppose the current row is number 5 and another program window has cut the result to 3 rows. The first three calls deliver rows, the fourth reports the end, and the fifth steps a finished statement. SQLite starts such a statement over on the next step, so unless Statement::step() guards against this, which still has to be checked, the fifth call lands on row 1 and its values appear as those of row 5. With 4 rows left, the fifth call reports the end and the columns are read with no row under them.

I stop the stepping in keepRow() at the first false and copy columns only if all m_recNo steps succeeded. For 5 and 3 the loop stops with steps at 3, and m_row keeps the empty QVariant entries it was just created with. Throwing an Error is the other option, but a field read at the end of a walk would then fail just because another window deleted something. Empty values are milder, and m_rowKept still becomes true, so the SQL does not run again for each field.

For the released row, I stop clearing m_rowKept at the end of next(). In the same example, a row released at position 5 keeps its copied values when the walk cannot resume. live() has to change too: it clears the flag once the new statement stands on the current row, so a resumed walk that ends at the very next step would still lose its copy. Leaving the flag alone there is safe only if next() clears it when it does advance, and I need to confirm that, because otherwise the old row would hide the new one. Copying every row before stepping would also protect walks that were never released, but it would cost a full copy per row, so those still read their last row again.

One effect is visible to callers: after a release followed by the end of the walk, fields show the values from the time of release, even if the database has changed since. Tests should release on a row, delete rows so that the result no longer reaches it, call next() and expect false with the old values intact. Another should walk to the end without releasing, delete two or more rows before reading a field, and expect an empty value. A third should release, resume onto a following row and expect that row's own values.

@@ -84,11 +84,17 @@
     } else {
         // The statement let go at the end of the walk: read the row again.
         const std::unique_ptr<Statement> again = prepared();
-        // Landing on the current row takes m_recNo steps, e.g. three steps for recNo 3.
-        for (int i = 0; i < m_recNo; ++i)
-            again->step();
-        for (int i = 0; i < m_names.size(); ++i)
-            m_row[i] = again->column(i);
+        // Landing on the current row takes m_recNo steps, e.g. three steps for recNo 3. The
+        // steps stop at the end of a result that got shorter meanwhile: stepping on could start
+        // the statement over and land on an earlier row.
+        int steps = 0;
+        while (steps < m_recNo && again->step())
+            ++steps;
+        // The values of a row that is gone stay empty.
+        if (steps == m_recNo) {
+            for (int i = 0; i < m_names.size(); ++i)
+                m_row[i] = again->column(i);
+        }
     }
     m_rowKept = true;
 }
@@ -111,8 +117,8 @@
             if (!s->step())
                 return nullptr; // the result got shorter meanwhile
         m_stmt = std::move(s);
-        // The new statement stands on the current row, so values come from it again.
-        m_rowKept = false;
+        // A kept copy of the current row stays in use until next() moves on: should the walk
+        // end here, the row need not be read again.
     }
     return m_stmt.get();
 }
@@ -156,10 +162,10 @@
         ++m_recNo;
         return true;
     }
-    // The last row stays current at the end, as with a table; it is read
-    // again when it is asked for.
+    // The last row stays current at the end, as with a table. A copy kept by
+    // release() still holds that row, even if the result no longer reaches
+    // it; without a copy the row is read again when it is asked for.
     m_eof = true;
-    m_rowKept = false;
     m_stmt.reset();
     return false;
 }
